Trees and large animals stop the hunter only when they stand ahead of him. If he walks backwards, or reverses the jeep, he passes straight through whatever is behind him. The shove that keeps him clear of an obstacle in front can also carry him through one at his back.

Make trees and large animals solid behind him too, on foot and in the jeep. He should stop 50 units short, and a reversing jeep should stop dead there. The shove from an obstacle in front should end at the same limit. Unobstructed movement must stay exactly as it is.

Blocking lives in CollideAndMeasure. An object larger than kBlockingSize, which is 70, matters only if its bearing lies within kBlockingAngle, 0.5 radians, of m_hunter.angle. If it is also nearer than 130 units while driving, or 50 on foot, the hunter is moved back along his view until the gap is restored, and a driven jeep is halted. Nothing in that test asks which way he is moving, so it protects only the side he looks towards.

The movement code does not make up for this. The Down branch in StepOnFoot subtracts dx and dy without looking at anything. StepDriving adds the jeep's speed times t along the view angle, and a negative speed carries the hunter backwards just as freely. A tree directly behind has a bearing about π away from the view angle, so the angle test rejects it at any distance.

There is a third way to go backwards, and it is the collision response itself. Its length is the keep-off distance minus d, so while driving it can approach 130 units in a single tick. It is applied blindly as well. A hunter with one tree close ahead and another close behind is therefore moved through the second one to clear the first.

The simplest idea is to widen the angle test so that CollideAndMeasure also reacts to objects behind and pushes forwards. I decide against it for two reasons. That function does not know whether the hunter is moving, so a large animal coming up from behind would shove a hunter who is standing still. It is also probably called only for the animals and the trees in the visible cells, and a tree just behind him can lie in a cell outside that window.

Limiting the backward motion before it happens avoids both problems. FreeWayBack takes the distance the hunter wants to go back and returns how much of it is free. It only ever shortens a backward move, so a standing hunter stays where he is whatever approaches from behind. The three places that move him backwards can all use the same answer.

For the geometry I use a small WayBack struct holding the start, the unit vector against the view and the length still free. Each blocking object is split into a component along that vector and one across it. Objects with a component along it of zero or less are not behind him and are ignored. Objects 24 or more units to the side are ignored too. That width matches the existing cone, because 50 times the sine of 0.5 is just under 24.

For an object inside that strip, the stopping point is where the hunter is exactly 50 units from its centre, which is the along component minus the square root of 50² less the square of the across component. The across component is below 24, so the root is always of a positive number. If he is already nearer than that, the result is clamped to 0: he cannot go further back, but he is not thrown forwards either.

I use 50 units behind for both ways of moving, although the front distance for driving is 130. The jeep runs 100 units ahead of the hunter while he drives, so most of the 130 makes room for the vehicle in front of him. Behind him there is no such length to allow for, and the on-foot distance is the fitting one.

The search covers the trees in the hunter's own cell and the eight around it, plus every animal. Cells are 1000 units wide, and a tick's backward motion together with the 50-unit margin is normally far smaller, so one ring is enough. The grid returns an empty list for cells outside it, so the edge of the map needs no special case. The size test moves into Blocks, so that the front and the back agree on what counts as an obstacle.

Take a hunter on foot at (10500, 10500) with angle 0 and a tree of size 256 at (10440, 10500), and suppose each tick's walking step is 5 units. At present the gap shrinks from 60 to 55 to 50 to 45 and so on, until he passes through the trunk. With the limit, the free way starts at 60 minus 50, which is 10. He takes two full steps to x = 10490, and from then on the free way is 0.

For the jeep, suppose the speed is -60, t is 0.1 and a tree stands 54 units straight behind. The present lines move the hunter 6 units, to 48 from the tree, and keep the speed. The new lines find 4 free units, move him those 4 and call Halt. The existing position update then runs with a speed of 0 and adds nothing, and Follow places the jeep relative to the final position. When the way is free, that update runs with the same arithmetic as before.

The wedged case needs a decision. With a tree 40 units ahead and another 80 behind while driving, the front response wants 90 units and today ends up beyond the rear tree. Now it gets 30 and leaves him 50 from the rear tree and 70 from the front one. That is closer to the front tree than 130, but I prefer it to jumping through a trunk. The jeep is still halted and placed again, and he can turn out of the gap.

Since I am touching the response anyway, I merge its two nearly identical branches. The keep-off distance is chosen once from Driving, and only the jeep's Follow and Halt remain conditional. The strict comparison with d and the signed angle test stay as they are. The stored object.distance is still the one measured before the response, because the animals' reactions probably depend on that value and this change has no reason to alter it.

Tests should pin down the two single-obstacle examples with a small tolerance, along with the wedged jeep. They should also check that a tree 30 units to the side of the way back does not block, that an object of size 70 exactly does not block, and that a standing hunter is not moved by a large animal behind him. A tree just across a cell boundary behind the hunter is worth a case of its own, because it is the one that a search of only the visible cells could miss.

@@ -1,7 +1,7 @@
 // The hunt step: one per tick while the hunt display is current. Movement on
-// foot or by jeep, the visible cells, the overlays, collisions and distances,
-// the animals' behaviour, the projection, the shot and the animations of
-// what is in view, in that order.
+// foot or by jeep (backwards only as far as the way is free), the visible
+// cells, the overlays, collisions and distances, the animals' behaviour, the
+// projection, the shot and the animations of what is in view, in that order.
 
 #include "game/hunt/CHuntWorld.h"
 #include "game/hunt/HuntMath.h"
@@ -20,6 +20,11 @@
 constexpr double kBlockingSize = 70;
 constexpr double kBlockingAngle = 0.5;
 constexpr double kKeepOffDriving = 130, kKeepOffOnFoot = 50;
+// Behind the hunter there is no jeep to make room for, so the distance is
+// the same on foot and driving. The way back is blocked this far to either
+// side, about as wide as kBlockingAngle reaches at that distance.
+constexpr double kKeepOffBehind = 50;
+constexpr double kBlockingWidth = 24;
 
 // The cells around the hunter that can be seen: his own, three ahead and
 // three to each side (facing along a row) or the same turned.
@@ -40,25 +45,74 @@
     return {rowBehind, 4, columnBehind, 7}; // facing -y
 }
 
+// Whether an object is big enough to stand in the hunter's way.
+bool Blocks(const CWorldObject& object)
+{
+    return object.size > kBlockingSize;
+}
+
+// The straight way backwards from the hunter's place: where it starts, the
+// unit vector against his view, and how much of it is free.
+struct WayBack {
+    double x, y;
+    double dx, dy;
+    double length;
+
+    // Ends the way kKeepOffBehind units from an object standing in it; at
+    // once when the object is nearer than that already.
+    void StopShortOf(const CWorldObject& object)
+    {
+        if (!Blocks(object))
+            return;
+        const double along = (object.x - x) * dx + (object.y - y) * dy;
+        const double across = std::fabs((object.x - x) * dy - (object.y - y) * dx);
+        if (along <= 0 || across >= kBlockingWidth)
+            return;
+        const double stop = along - std::sqrt(kKeepOffBehind * kKeepOffBehind - across * across);
+        length = std::min(length, std::max(stop, 0.0));
+    }
+};
+
+// How far of `wanted` units the hunter can go backwards. What is behind him
+// is mostly outside the visible cells, so the cells around his own are
+// searched: they reach much farther than he moves in a tick.
+double FreeWayBack(const CHuntWorld& world, double wanted)
+{
+    const HunterPose& hunter = world.Hunter();
+    WayBack way{hunter.x, hunter.y, -std::cos(hunter.angle), -std::sin(hunter.angle), wanted};
+    const int hunterRow = CSceneryGrid::CellOf(hunter.y), hunterColumn = CSceneryGrid::CellOf(hunter.x);
+    for (int row = hunterRow - 1; row <= hunterRow + 1; ++row)
+        for (int column = hunterColumn - 1; column <= hunterColumn + 1; ++column)
+            for (const auto& tree : world.Scenery().Cell(row, column))
+                way.StopShortOf(*tree);
+    for (int i = 0; i < ANIMAL_COUNT; ++i)
+        way.StopShortOf(world.Animal(i));
+    return way.length;
+}
+
+void MoveBack(HunterPose& hunter, double units)
+{
+    hunter.x -= units * std::cos(hunter.angle);
+    hunter.y -= units * std::sin(hunter.angle);
+}
+
 } // namespace
 
 void CHuntWorld::CollideAndMeasure(CWorldObject& object)
 {
     const double d = std::hypot(object.x - m_hunter.x, object.y - m_hunter.y);
-    if (object.size > kBlockingSize) {
+    const bool driving = m_jeep->Driving();
+    const double keepOff = driving ? kKeepOffDriving : kKeepOffOnFoot;
+    if (Blocks(object) && d < keepOff) {
         const double bearing = BearingTo(m_hunter.x, m_hunter.y, object.x, object.y);
         // The difference is taken the short way round, so that objects just
         // across the +x direction block as well as any others.
         if (std::fabs(WrapSigned(bearing - m_hunter.angle)) < kBlockingAngle) {
-            const double c = std::cos(m_hunter.angle), s = std::sin(m_hunter.angle);
-            if (m_jeep->Driving() && d < kKeepOffDriving) {
-                m_hunter.x -= (kKeepOffDriving - d) * c;
-                m_hunter.y -= (kKeepOffDriving - d) * s;
+            // Back to the distance kept, but not through what is behind him.
+            MoveBack(m_hunter, FreeWayBack(*this, keepOff - d));
+            if (driving) {
                 m_jeep->Follow(m_hunter.x, m_hunter.y, m_hunter.angle);
                 m_jeep->Halt();
-            } else if (!m_jeep->Driving() && d < kKeepOffOnFoot) {
-                m_hunter.x -= (kKeepOffOnFoot - d) * c;
-                m_hunter.y -= (kKeepOffOnFoot - d) * s;
             }
         }
     }
@@ -83,10 +137,8 @@
             m_hunter.x += dx;
             m_hunter.y += dy;
         }
-        if (input.Held(HuntControl::Down)) {
-            m_hunter.x -= dx;
-            m_hunter.y -= dy;
-        }
+        if (input.Held(HuntControl::Down))
+            MoveBack(m_hunter, FreeWayBack(*this, kWalkSpeed * t));
         return;
     }
     // With the binoculars or the gun raised the up and down keys tilt the view.
@@ -112,6 +164,16 @@
     if (input.Held(HuntControl::Right))
         m_hunter.angle -= turn;
     m_hunter.angle = WrapAngle(m_hunter.angle);
+    if (jeep.Speed() < 0) {
+        // In reverse something behind stops the jeep dead: it goes as far as
+        // the way is free, and the motion below then adds nothing.
+        const double wanted = -jeep.Speed() * t;
+        const double way = FreeWayBack(*this, wanted);
+        if (way < wanted) {
+            MoveBack(m_hunter, way);
+            jeep.Halt();
+        }
+    }
     m_hunter.x += std::cos(m_hunter.angle) * jeep.Speed() * t;
     m_hunter.y += std::sin(m_hunter.angle) * jeep.Speed() * t;
     jeep.Follow(m_hunter.x, m_hunter.y, m_hunter.angle);
